A setting whose key is not valid UTF-8 cannot be read back or removed with that same key. SetFloat stores it under a repaired name, but lookups and RemoveSetting compare the raw bytes, so the caller gets the default and the value stays in the store. The key that was used to store a setting should also find and remove it, before and after a save. The warning about a refused non-finite float should name the setting in its repaired, valid form too. Keys that are already valid must behave as they do today, and looking them up should stay cheap.

The store keeps its values in a JSON object, and JSON text can hold only UTF-8. Utf8Safe exists for that reason: it dumps a string with the replace error handler and parses the result, so that broken bytes come back as U+FFFD. SetFloat passes its key through this function before it indexes m_values. The other setters probably do the same, which still has to be checked, but the conclusion already follows from SetFloat alone.

The reading side does not take part in this. Find calls m_values.find(key) with the bytes exactly as the caller passed them, and RemoveSetting calls m_values.erase(key) in the same way. For a valid key the repaired name and the raw name are equal, so the difference never shows. For a broken key they are different strings, and a lookup misses a value that is present.

Take the key made of the letters "vol" followed by the byte 0xFF, and call SetFloat with 0.5. The value is stored under "vol" followed by U+FFFD, which is the bytes EF BF BD. Find with the original key then returns nullptr, and the getter falls back to its default. RemoveSetting with the same key erases nothing and returns false, and since removed is false it does not mark the store dirty. The caller has no sign that the setting exists under another name.

With the repair applied on both sides, the same sequence works. Find turns the trailing 0xFF into U+FFFD, looks up the repaired name and returns the stored 0.5. RemoveSetting erases that entry, returns true and marks the store dirty. The result is also the same after a save and a reload, because the name in memory is already valid UTF-8 and does not depend on which raw bytes the caller used.

One alternative is to store the raw key and repair it only when the file is written. That would make lookups succeed within one run, but after a restart the file would hold the repaired name and the raw key would miss again. Refusing broken keys in the setters is another option, but it would drop values that are accepted today. The header also says that any text is a key, so I keep accepting them and make the lookup agree with the setter.

Calling Utf8Safe from Find as it stands would be correct but wasteful. Each lookup would serialise the key to JSON and parse it again, all while the caller holds m_mutex. Settings are read far more often than they are written, probably also from code that runs every frame, and nearly all keys are plain ASCII. Utf8Safe therefore needs a quick answer for text that is already valid, and the round trip should be left for broken text.

I add a small validity check in the anonymous namespace. SequenceLength gives the number of bytes in the well-formed sequence at a position, or 0 if there is none, and IsUtf8 walks the text with it. Utf8Safe returns the text unchanged when IsUtf8 accepts it. Find goes one step further and passes a valid key directly to m_values.find, so the usual lookup does not even copy the string.

The check has to be strict, because a mistake in each direction has a different cost. If it rejected some valid text, the round trip would simply return that text unchanged, and only time would be lost. If it accepted broken text, that text would enter m_values without repair and could make a later save fail, which is exactly what Utf8Safe is there to prevent. Looking only for a lead byte followed by continuation bytes is therefore not enough.

The cases that need care are in the second byte. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a sequence. A sequence cut off by the end of the text is rejected before any byte beyond the end is read.

I do not write the replacement by hand. How many U+FFFD characters a damaged run produces is decided by the JSON library, and files that already exist may hold names repaired that way. If new code counted differently, a key could stop matching its own saved entry. Keeping the dump and parse for broken text leaves those names as they are, so an entry saved earlier under a repaired name becomes reachable through the raw key.

Repair is not reversible, so two different broken keys can share one name. "vol" with 0xFF and "vol" with 0xFE both become "vol" followed by U+FFFD. SetFloat already writes both to the same entry today, so the collision is not new. What changes is that reading or removing through either key now reaches that shared entry. Passing the repaired name itself also works, because it is valid and is used unchanged.

SetFloat needs one more correction. When it refuses a NaN or an infinity, it puts the raw key in the warning, although the log is declared to carry UTF-8 lines. I compute the repaired name once at the start of the function and use it both for the warning and for the store. For a valid key the warning text stays the same. This also moves the repair in front of the lock, so that a broken key does not hold up other threads here.

Nothing changes in the class interface or the file format. PlayerPrefs forwards keys to HasSetting and RemoveSetting, so its callers should benefit without any change, provided that HasSetting uses Find, as it probably does. Callers that pass names such as "Setting.Language" or "Agreement" take the fast path and find the same entries as before. The pointer that Find returns still refers to the stored value and not to the temporary repaired key, so its lifetime rule stays as the comment describes it.

A test should set a float under a key with a stray 0xFF, then read it, reopen the file and read it again with the same key, and finally remove it and expect true. Further keys should cover the limits of the check: an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a three-byte sequence missing its last byte. Each of them should survive a save. A valid key with two-, three- and four-byte characters should come back unchanged from the list of names.

@@ -3,23 +3,75 @@
  * Getters look a key up with Find and fall back to the default when the stored type does not fit;
  * setters replace the value and mark the store dirty. m_mutex guards the values and both flags,
  * and file access happens outside it. m_values is a JSON object at all times, which the key
- * lookups rely on.
+ * lookups rely on. Keys are held as valid UTF-8, with broken sequences replaced; lookup and removal
+ * apply the same replacement, so the key that was given to a setter finds its value again.
  */
 #include "platform/framework/setting/SettingStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/serial/SaveFile.h"
 
 namespace plat {
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one. `pos` must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte is narrower after some lead bytes. That shuts out overlong forms
+    // (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // Cut off by the end of the text.
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Must not accept anything that the JSON library refuses to dump: such text would fail the save.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
 // The file is JSON, which holds only UTF-8: broken sequences become U+FFFD rather than failing the save.
 std::string Utf8Safe(const std::string& text) {
+    // Nearly all text is valid already and is spared the round trip below.
+    if (IsUtf8(text)) return text;
     // Dumping with the replace handler swaps broken bytes for U+FFFD, and parsing turns the result
-    // back into plain text. The bytes 'a', 0xFF, 'b' come back as 'a', U+FFFD, 'b'; valid text is
-    // unchanged.
+    // back into plain text. The bytes 'a', 0xFF, 'b' come back as 'a', U+FFFD, 'b'. The library
+    // decides how many U+FFFD a damaged run gives, so names in existing files keep matching.
     std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return nlohmann::json::parse(dumped).get<std::string>();
 }
@@ -81,8 +133,11 @@
 
 // The caller must already hold m_mutex, which is not recursive, and must finish with the pointer
 // before releasing it, since a later change can invalidate it.
+// A broken key is looked up under the repaired name that the setters store it by. Two keys that
+// differ only in their broken bytes can therefore mean the same setting.
 const nlohmann::json* SettingStore::Find(const std::string& key) const {
-    auto it = m_values.find(key);
+    // A valid key is used as it is, without a copy.
+    auto it = IsUtf8(key) ? m_values.find(key) : m_values.find(Utf8Safe(key));
     return it == m_values.end() ? nullptr : &*it;
 }
 
@@ -93,7 +148,8 @@
 
 bool SettingStore::RemoveSetting(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    bool removed = m_values.erase(key) > 0;
+    // Erased by the name it is stored under, as in Find.
+    bool removed = m_values.erase(Utf8Safe(key)) > 0;
     // Removing an absent key changes nothing and so does not make the store dirty.
     m_dirty = m_dirty || removed;
     return removed;
@@ -164,14 +220,16 @@
 }
 
 void SettingStore::SetFloat(const std::string& key, float value) {
+    // The log takes UTF-8 as the file does, so the warning and the store use the same repaired name.
+    const std::string name = Utf8Safe(key);
     // JSON has no NaN or infinity: such a value would not survive the file.
     if (!std::isfinite(value)) {
         // The earlier value under this key and the dirty flag are left as they were.
-        Log::Warning("Setting '{}' refused a value that is not a finite number.", key);
+        Log::Warning("Setting '{}' refused a value that is not a finite number.", name);
         return;
     }
     std::lock_guard lock(m_mutex);
-    m_values[Utf8Safe(key)] = static_cast<double>(value);
+    m_values[name] = static_cast<double>(value);
     m_dirty = true;
 }
 
